When a query reply names the same service account in more than one object, each object replaces what the one before it stored. Only the accounts of the last object survive, or with a typed query only its accounts of the queried type, and linked accounts silently go missing from the cache although the reply contained them. Objects in one reply that share an id should together make up that account's list, and an external account that several of them name should be listed once. Replies that name each service account once must give the same lists as today.

ApplyQueryReply walks the array in the reply body and hands every object element to ApplyAccountInfo. That function reads tavoId, finds or creates the list for that id, discards what the query covers, and then adds the entries of externalAccounts. Discarding and filling therefore happen together, once per object. This is correct as long as each service account occurs in only one object of the reply.

The trouble starts when two objects carry the same tavoId. The second call to ApplyAccountInfo finds the list that the first call has just filled and treats it as stale data from before the query. With an empty Type it calls List.Empty, and with a typed query it calls RemoveType for the queried type. Either way, accounts that arrived in this very reply are thrown away, and ApplyQueryReply still returns an empty string, which its callers read as success.

Take an untyped reply whose first object has tavoId a1 with an entry of type x and externalId 1, and whose second object has tavoId a1 with type y and externalId 2. Today the first object leaves x:1 in the list, the second empties it, and the final list holds only y:2. For a typed query on x, assume that a1 already has y:9 and the two objects bring x:1 and x:2. The present result is y:9 and x:2, so x:1 is lost.

The cause is the moment at which old data is discarded, so that is what I want to move. ApplyQueryReply should first go over all objects and clear what the query covers for each id it meets, and only then go over them again to fill the lists. Clearing the same id twice in the first pass is harmless, because nothing from the reply has been stored yet. With this order the untyped example gives x:1 and y:2, and the typed one gives y:9, x:1 and x:2.

I considered keeping a single pass and remembering which ids have already been cleared. ApplyAccountInfo would then need that set as an extra argument, and its signature is declared in the class header, which I would rather leave alone for this. Merging the JSON objects before applying them is another option, but it builds temporary objects only to take them apart again. Two passes need no additional state, and ApplyAccountInfo keeps its parameters and becomes purely the filling step.

Both passes have to agree on which objects count. If the clearing pass accepted an object that the filling pass skips, or the reverse, a list could be emptied and never refilled, or filled without being cleared. I therefore put the tavoId check into one small helper, ReadAccountId, which returns false for a missing or empty id, and use it in both places. Elements that are not objects are still skipped by both loops.

Once objects add up, the same external account can arrive twice, for instance x:1 in both objects for a1. A typed query already checks the list before adding, but an untyped one skips the check because of the Type.IsEmpty() condition. Without a change there, the untyped union would list x:1 twice. Equality on FExternalOnlineAccount compares type and id without regard to letter case and ignores the token, which is the right notion of sameness here.

I do not want to switch the untyped case to a full List.Contains, though. Today an untyped reply with one object per id stores that object's entries as they were sent, including an entry the object itself repeats, and it does so without searching the list. To preserve that, ApplyAccountInfo notes the list's length before it adds anything, and an untyped entry is compared only with that many leading accounts. After the clearing pass those can only come from earlier objects of the same reply. With a single object per id the length is 0, so nothing is compared and nothing is dropped. A typed query keeps comparing against the whole list.

A few edge cases follow from this order. A repeated object with an empty externalAccounts array used to wipe what the earlier object had brought, and now it simply contributes nothing. A single object with an empty array still clears the list, because the first pass does that. The map compares FString keys ignoring letter case, so A1 and a1 in one reply feed the same list. A body that fails to parse still returns before either loop, so a failed reply changes nothing, and the error text is the same.

Tests should pin down the two examples above, untyped and typed, with the exact order of the resulting list. A third case should give x:1 in both objects of an untyped reply and expect it once. I would also add a reply whose second object for a1 has an empty array, and an untyped reply in which one object repeats its own entry, so that the unchanged behaviour is fixed as well. The comment at the top of the file also needs a few words saying that objects sharing an id fill one list.

@@ -2,12 +2,31 @@
  * Caches each account's linked external accounts, keyed by an account id string, and the
  * account-mapping service updates it from add, remove and query replies. Add and RemoveType edit a
  * single account's list. ApplyQueryReply parses a JSON array and rewrites the list of every
- * account object in it that carries an id. Find returns a pointer to the stored list, or null when
- * the id is unknown.
+ * account object in it that carries an id; objects that share an id fill one list together. Find
+ * returns a pointer to the stored list, or null when the id is unknown.
  */
 #include "AccountMapping/ZorExternalAccountCache.h"
 
 #include "Json/Json.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Reads the service account id of an account object; false when it is missing or empty. */
+bool ReadAccountId(const FJsonObject& AccountInfo, FString& OutAccountId)
+{
+    return AccountInfo.TryGetStringField("tavoId", OutAccountId) && !OutAccountId.IsEmpty();
+}
+
+/** Whether one of the first Count accounts of the list equals the given one. */
+bool IsAmongFirst(const TArray<FExternalOnlineAccount>& List, int32 Count,
+                  const FExternalOnlineAccount& Account)
+{
+    const auto End = List.begin() + Count;
+    return std::find(List.begin(), End, Account) != End;
+}
+} // namespace
 
 void FZorExternalAccountCache::Add(const FString& AccountId, const FExternalOnlineAccount& Account)
 {
@@ -38,6 +57,26 @@
     {
         return FString::Printf("Invalid response payload=%s", *Body);
     }
+    // Every named list is cleared before any is filled, so objects that share an id add to one list
+    // instead of replacing each other's accounts.
+    for (const TSharedPtr<FJsonValue>& Value : AccountInfos)
+    {
+        FString AccountId;
+        if (!Value || !Value->AsObject() || !ReadAccountId(*Value->AsObject(), AccountId))
+        {
+            continue;
+        }
+        // An untyped query replaces the whole list, while a typed one removes only that type and
+        // keeps the rest.
+        if (Type.IsEmpty())
+        {
+            Accounts.FindOrAdd(AccountId).Empty();
+        }
+        else
+        {
+            RemoveType(AccountId, Type);
+        }
+    }
     for (const TSharedPtr<FJsonValue>& Value : AccountInfos)
     {
         if (Value && Value->AsObject())
@@ -53,21 +92,14 @@
     FString AccountId;
     // An object without a non-empty tavoId is skipped. The list it updates is keyed by this field
     // from the body, not by the requesting user's id.
-    if (!AccountInfo.TryGetStringField("tavoId", AccountId) || AccountId.IsEmpty())
+    if (!ReadAccountId(AccountInfo, AccountId))
     {
         return;
     }
     TArray<FExternalOnlineAccount>& List = Accounts.FindOrAdd(AccountId);
-    // An untyped query replaces the whole list, while a typed one removes only that type and keeps
-    // the rest.
-    if (Type.IsEmpty())
-    {
-        List.Empty();
-    }
-    else
-    {
-        RemoveType(AccountId, Type);
-    }
+    // ApplyQueryReply has already cleared what the query covers. In an untyped query, the accounts
+    // listed at this point therefore come from earlier objects of the same reply.
+    const int32 NumBefore = List.Num();
     for (const TSharedPtr<FJsonValue>& Value : AccountInfo.GetArrayField("externalAccounts"))
     {
         const TSharedPtr<FJsonObject> External = Value ? Value->AsObject() : nullptr;
@@ -80,7 +112,9 @@
         const FExternalOnlineAccount Account(External->GetStringField("type"),
                                              External->GetStringField("externalId"), FString());
         // A typed reply should name only that type; one that names more must not list the others twice.
-        if (!Account.Type.IsEmpty() && !Account.Id.IsEmpty() && (Type.IsEmpty() || !List.Contains(Account)))
+        // An untyped one is compared only with earlier objects; an object's own entries stay as sent.
+        const int32 NumCompared = Type.IsEmpty() ? NumBefore : List.Num();
+        if (!Account.Type.IsEmpty() && !Account.Id.IsEmpty() && !IsAmongFirst(List, NumCompared, Account))
         {
             List.Add(Account);
         }
